When one of the plot window tests fails, its output often does not say what went wrong in the windows. A misplaced "Path Angle" label is reported as raw bytes, a missing one only as a count, and a results label with no text ends the test with an exception. The checks on showing the window, on F3, Results and Exit, and on redrawing an open window give only a bare value or count. Reword these failures so that they name the step or text at fault. What the tests accept must stay the same.

These tests look at things a user sees: labels, texts drawn on the page, and windows that appear and go away. The conditions they check are sound, but several of them fail in a way that sends me back to the source, or into a debugger, before I know what the window did. I want the failure text to carry that information and the accepted behaviour to stay exactly where it is.

The clearest case is the position of the path angle label. The test compares `pathAngles[0].at` with a `plat::POINT` in a single `EXPECT_EQ`. `POINT` declares two integers and a comparison but no stream output, so GoogleTest most likely falls back on dumping the object's bytes. Suppose the mean angle is 3.02 and the label is wrongly drawn at (6000, 6500). The expected point is (6000, 1400), yet the report shows groups such as 70-17 and 64-19, which somebody has to convert from little-endian hexadecimal.

Comparing `at.x` with 6000 and `at.y` with 1400 or 6500 solves this without a printer for `POINT`. In the same example the x check passes, and the y check reports 6500 against 1400 together with the mean angle that chose 1400. The two comparisons together accept exactly the points that the one comparison accepts, because equality of `POINT` is equality of both members. A stream operator would belong beside the type, and one declared only for this test would be a poor home for it.

The count just before it has a different problem. If the refresh writes no text that starts with "Path Angle = ", the assertion says 0 against 1 and stops the test. The log of everything that was drawn is at hand at that moment and is thrown away. It would tell me at once whether the page was empty, the wording had changed, or only this label was missing.

I therefore want a small static helper in the fixture, `TextsOf`, which turns such a log into one line per text with its position. For a label drawn correctly the line reads "Path Angle = 3.02" in quotes, followed by at (6000, 1400). An empty log gives the word none, so that a blank page is not mistaken for a message that was cut off. The helper stands beside `Ink`, which serves the same tests. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds this list.

The check on `lblZone2` has a real trap. It takes the last two characters with `substr(size() - 2)`. For a caption that ends in "nm" this works. For an empty caption, `size() - 2` wraps round to a huge unsigned number, `substr` throws `std::out_of_range`, and the rest of the test body never runs. An empty caption is not far-fetched, since the results window blanks its value labels when a plot has no analysis. That is exactly the regression this test should describe well.

With `ends_with("nm")`, the empty caption gives an ordinary failure that quotes what the label reads, and the following checks still run. A one-character caption such as "n" also throws at present and fails normally with the new form. For captions of two characters or more, both forms give the same answer. The string function is available, because the search for the path angle texts already uses its counterpart `starts_with`.

The sequence of F3, Results and Exit asks the same few yes-or-no questions again and again. A failed `EXPECT_FALSE(frmResultsLoaded())` may mean that the second use of Results only hid the window, or that Exit left it behind, and only the line number separates the two. Each of these checks gets a short sentence naming the action and what it failed to do. I considered splitting the sequence into separate tests, but the order matters here: the second F3 is meaningful only after the first, and Exit has to be tried with the results window loaded.

The remaining checks are thresholds and model values. More than 1000 inked samples means that showing the window drew the run, and more than 500 changed pixels means that the second plot step redrew the page. On failure they print numbers that mean little by themselves, so the message says which of the two did not happen. The tolerance category and the path angle read after showing the window get the same treatment. I leave both thresholds as they are, because changing them would change what the tests accept.

No new test is needed, since the conditions themselves are what the tests pin down and none of them becomes weaker. What I have to take care of is that the messages state only what the failed condition proves. For instance, the ink message says there is too little ink on the page, and does not claim that the page is blank, because a count of 900 fails as well.

@@ -33,6 +33,16 @@
             for (int x = 0; x < pixels.Width(); x += 2)
                 n += pixels.Pixel(x, y) != 0xFFFFFFU;
         return n;
+    }
+
+    // The texts of a log, one to a line with the place each was drawn at, for the message of a
+    // failed check.
+    static std::string TextsOf(const std::vector<plat::TextCall>& log) {
+        std::string texts;
+        for (const plat::TextCall& t : log)
+            texts += "\n  \"" + t.text + "\" at (" + std::to_string(t.at.x) + ", " +
+                     std::to_string(t.at.y) + ")";
+        return texts.empty() ? "\n  none" : texts;
     }
 
     // Constructed with the fixture, so it lives through the whole test body, including the
@@ -76,10 +86,13 @@
     // Lets the show and activation events run, which is where the load and the first drawing
     // happen.
     plat::DoEvents(50);
-    EXPECT_EQ(shell::Model().ILSData.ToleranceCategory, 1);
-    EXPECT_EQ(shell::Model().ILSData.PathAngle, 3.0F);
+    EXPECT_EQ(shell::Model().ILSData.ToleranceCategory, 1)
+        << "showing the window did not set category I";
+    EXPECT_EQ(shell::Model().ILSData.PathAngle, 3.0F)
+        << "showing the window did not copy the model's path angle";
     // Activation drew the run.
-    EXPECT_GT(Ink(w.Plotter->Pixels()), 1000);
+    EXPECT_GT(Ink(w.Plotter->Pixels()), 1000)
+        << "too little ink on the page: showing the window did not draw the run";
 }
 
 // With the reversal method the path angle on the page and in the results window is that method's,
@@ -123,11 +136,14 @@
         if (t.text.starts_with("Path Angle = "))
             pathAngles.push_back(t);
     // The page must carry the path angle exactly once.
-    ASSERT_EQ(pathAngles.size(), 1U);
+    ASSERT_EQ(pathAngles.size(), 1U) << "texts drawn by the refresh:" << TextsOf(log);
     EXPECT_EQ(pathAngles[0].text, "Path Angle = " + angle);
     // The label's place depends on the angle: above 3.0 it is drawn at (6000, 1400), otherwise at
-    // (6000, 6500); a mean angle of 3.02 gives (6000, 1400).
-    EXPECT_EQ(pathAngles[0].at, (plat::POINT{6000, meanAngle > 3.0F ? 1400 : 6500}));
+    // (6000, 6500); a mean angle of 3.02 gives (6000, 1400). Each coordinate is checked on its own,
+    // so that a failure shows it as a number.
+    EXPECT_EQ(pathAngles[0].at.x, 6000);
+    EXPECT_EQ(pathAngles[0].at.y, meanAngle > 3.0F ? 1400 : 6500)
+        << "the label's height on the page for a mean angle of " << meanAngle;
 }
 
 TEST_F(PlotWindowTest, TheResultsWindowShowsTheAnalysisAndFollowsF3AndThePlotWindow) {
@@ -144,35 +160,36 @@
     EXPECT_EQ(r.lblRDH->Caption(), "50.0");
     EXPECT_EQ(r.lblARDH->Caption(), "50.0");
     EXPECT_EQ(r.lblAngle->Caption(), r.lblAveAng->Caption());
-    EXPECT_EQ(r.lblZone2->Caption().substr(r.lblZone2->Caption().size() - 2), "nm");
+    EXPECT_TRUE(r.lblZone2->Caption().ends_with("nm"))
+        << "lblZone2 reads \"" << r.lblZone2->Caption() << "\"";
     EXPECT_EQ(r.lblWidth->Caption(), "");
     EXPECT_EQ(r.lblRPI->Caption(), "");
     EXPECT_EQ(r.lblCaption(1).Caption(), "Ave \xD8:");
     EXPECT_EQ(r.lblCaption(0).Caption(), "Angle / Align:");
     // The results window is loaded by the calls above but stays hidden until asked for.
-    EXPECT_FALSE(r.Visible());
+    EXPECT_FALSE(r.Visible()) << "the results window shows before it is asked for";
 
     int f3 = plat::key::F3;
     w.KeyDown(f3, 0);
-    EXPECT_TRUE(r.Visible());
+    EXPECT_TRUE(r.Visible()) << "the first F3 did not show the results window";
     // A second F3 only hides the window: the check after it shows it is still loaded.
     w.KeyDown(f3, 0);
-    EXPECT_FALSE(r.Visible());
-    EXPECT_TRUE(frmResultsLoaded());
+    EXPECT_FALSE(r.Visible()) << "the second F3 did not hide the results window";
+    EXPECT_TRUE(frmResultsLoaded()) << "the second F3 unloaded the results window";
 
     // Results from the menu: shown and redrawn; again: unloaded.
     w.Menu("mnuResults").Trigger();
-    EXPECT_TRUE(frmResults().Visible());
+    EXPECT_TRUE(frmResults().Visible()) << "Results did not show the results window";
     // Unlike F3, a second use of the menu unloads the results window instead of hiding it.
     w.Menu("mnuResults").Trigger();
-    EXPECT_FALSE(frmResultsLoaded());
+    EXPECT_FALSE(frmResultsLoaded()) << "the second Results did not unload the results window";
 
     // Closing the plot window unloads the results window.
     w.KeyDown(f3, 0);
-    EXPECT_TRUE(frmResultsLoaded());
+    EXPECT_TRUE(frmResultsLoaded()) << "F3 did not load the results window again";
     w.Menu("mnuExit").Trigger();
-    EXPECT_FALSE(frmPlotLoaded());
-    EXPECT_FALSE(frmResultsLoaded());
+    EXPECT_FALSE(frmPlotLoaded()) << "Exit did not unload the plot window";
+    EXPECT_FALSE(frmResultsLoaded()) << "Exit left the results window loaded";
 }
 
 TEST_F(PlotWindowTest, AModelEditedWhileTheWindowStaysOpenIsAnalysedAsItIsNow) {
@@ -221,7 +238,8 @@
         for (int x = 0; x < first.Width(); ++x)
             changed += w.Plotter->Pixels().Pixel(x, y) != first.Pixel(x, y);
     // More than 500 differing pixels mean the flat run at 40 was drawn over the approach.
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(changed, 500)
+        << "too few pixels changed: the second plot step did not redraw the page from flat.prn";
 }
 
 } // namespace
